On the assign page, when a search leaves out the employee who is already chosen, no radio button in the list is marked, yet the choice stands and can still be sent. The operator then has no sign of who will receive the tickets, and may hand them to somebody they have forgotten about. While the list does not contain the chosen employee, the page should name that employee near the search field. When the chosen employee is in the list, or nobody is chosen, the page should look as it does now. The choice itself must not change.

The choice lives in the controller's state, and the radio buttons only mirror it. For each entry of the employee list, rebuildRows creates a row and calls setChecked with employee == s.selectedEmployee. If a search returns a list without the chosen employee, that comparison is false for every row and nothing is marked. The comment above the call says so itself: the choice stands and can still be sent. That behaviour is deliberate, but nothing in the list tells the operator about it.

Take two employees, id 1 named "Mesero 1" and id 7 named "Mesero 7", with the second one chosen. The operator then searches for "Mesero 1", and the state's list holds only id 1. Today the page builds a single row, employeeRow1, and it is unmarked. The list looks as if nobody is chosen, although selectedEmployee is still id 7. With the new line, the same state also shows "Empleado elegido: Mesero 7" between the search field and the list. When the search is cleared and id 7 is back in the list, its row is marked again and the line disappears.

I consider two other ways. Dropping the choice when a search hides it would change what the operator can send today, and the existing comment treats the surviving choice as intended. Pinning the chosen employee as an extra marked radio button would put a row in the list that does not match the search, and anything that reads the rows as search results would get one too many. A separate label leaves both the rows and the choice alone and only supplies the missing information.

The condition has to agree exactly with the mark on the rows. I therefore test hasEmployee() and then employees.contains(selectedEmployee), which uses the same Employee equality as setChecked. That equality covers every field and not only the id. If the stored record of the chosen employee has changed since the choice, for example with a new phone number, the list can hold a row with the same id that is still unmarked. The label then appears, which is right, because again no row shows the choice. Comparing ids would leave that case silent.

The label belongs in body, between m_search and m_area. There it stays outside the stacked area, so it does not scroll away with a long list and does not depend on which page of the stack is current. A hidden widget takes no space in a QVBoxLayout, so the page keeps its present layout whenever the label is not needed. The label wraps, because a long name should not force the page wider, and it uses Qt::PlainText so that a name is shown exactly as it is written.

stateChanged is the place to update it, next to rebuildRows(), since both follow from the same state. It uses the copy s that the function already works from. The update comes before the messages and signals at the end of the function, so the page is consistent before anything reacts to them. I find the label by its object name with findChild instead of keeping a pointer to it, because only this one function needs it and a new member would mean changing the class declaration. The name is held in one constant, so creation and lookup cannot drift apart.

While a search is loading, the stack shows its progress page and the label follows whatever list the state holds at that moment. I do not force the label on during loading, since it would flicker at each search even when the chosen employee is in the result. If the controller keeps the previous list until the new one arrives, which is probably so, the label changes only together with the rows.

A test should choose an employee, search for something that excludes them, and check that the label is not hidden, that its text carries the name, and that the state's selectedEmployee is unchanged. It should then bring the employee back into the list and check that the label is hidden and the row is marked. With nobody chosen, the label must stay hidden even when a search returns an empty list. The comment in rebuildRows and the description at the top of the file should mention the label too.

@@ -2,7 +2,8 @@
  * Builds the assign page's content: an app bar with the transfer button, a search field and a list
  * of employees as radio buttons. Input goes to the controller, and each change of its state comes
  * back through stateChanged, which sets the widgets and rebuilds the rows. The choice is kept in
- * the controller's state and not in the buttons. RequestHold blocks the controls while a hand-over
+ * the controller's state and not in the buttons; when a search leaves the chosen employee out of
+ * the list, a line under the search field names them. RequestHold blocks the controls while a hand-over
  * runs.
  */
 #include "features/tickets/presentation/assign_ticket/assign_ticket_view.h"
@@ -38,6 +39,26 @@
     bar->setTextVisible(false);
     bar->setMaximumWidth(120);
     return bar;
+}
+
+// stateChanged finds the line that names the chosen employee by this object name.
+const QString kChosenLabelName = QStringLiteral("chosenEmployeeLabel");
+
+QLabel* chosenLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kChosenLabelName);
+    // A name is shown as it is written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether somebody is chosen whom no row can show as marked. It compares whole employees, as the
+// rows do, so the two always agree.
+bool isChoiceLeftOut(const AssignTicketState& s)
+{
+    return s.hasEmployee() && !s.employees.contains(s.selectedEmployee);
 }
 
 } // namespace
@@ -94,6 +115,8 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 0, 20, 20);
     body->addWidget(m_search);
+    // Outside the stack, so that it neither scrolls with the rows nor goes with the list's page.
+    body->addWidget(chosenLabel(this));
     body->addWidget(m_area, 1);
     layout->addLayout(body, 1);
 
@@ -136,6 +159,12 @@
     // employees it had.
     m_area->setCurrentIndex(s.loadStatus == BlocDataStatus::loading ? 0 : 1);
     rebuildRows();
+    // The choice outlives a search that leaves it out, so the operator must still see who would
+    // receive the tickets.
+    const bool leftOut = isChoiceLeftOut(s);
+    auto* chosen = findChild<QLabel*>(kChosenLabelName);
+    chosen->setText(leftOut ? QStringLiteral("Empleado elegido: %1").arg(s.selectedEmployee.name) : QString());
+    chosen->setVisible(leftOut);
     // This runs at every state change, so the current message is hidden first and a repeated
     // failure replaces it instead of adding another.
     if (s.transferStatus == BlocDataStatus::failure) {
@@ -167,7 +196,8 @@
         auto* row = new QRadioButton(employee.name, m_rowsBox);
         row->setObjectName(QStringLiteral("employeeRow%1").arg(employee.id));
         // Restores the mark from the state. If a search leaves out the chosen employee, no row is
-        // marked, but the choice stands and can still be sent.
+        // marked, but the choice stands and can still be sent; stateChanged then names the employee
+        // under the search field.
         row->setChecked(employee == s.selectedEmployee);
         m_group->addButton(row);
         // The employee is captured by copy, as the list it comes from is replaced by the next
